Folder runs work out the wrong new path for some folder paths that end in "/". For the root folder, or a path ending in more than one "/", the folder's own name comes out empty, so a prefix or suffix yields a path inside the folder itself instead of a new name for it. A plain search can also match the "/" after the name, which is not part of the name. The own name should be found however many "/" follow it, a plain search should not match those, and a folder without a name should be skipped. Results for other paths should stay as they are.

The trouble starts in lastSeparator. When a path longer than one character ends in "/", it starts the backward search at size() - 2, which steps over exactly one trailing "/". If there is a second one, the search stops on it and reports it as the end of the parent part. lastComponent then takes what follows, which is a single "/", chops it and returns an empty string. The comment says that a trailing "/" is not a split, but that only holds for one of them.

Take "/data/photos//" with the prefix "old-". The search starts at index 12, which is itself a "/", so the parent becomes "/data/photos/" and the name is empty. newFolderPath returns "/data/photos/old-", a path inside the folder that is to be renamed. With the new lines the name ends at index 12, the separator is found at index 5, the parent is "/data/" and the name is "photos", so the result is "/data/old-photos". A suffix goes wrong today in the same way and is put right by the same lines.

The root folder is a different case with the same symptom. For "/" the separator is at index 0, the parent is "/" and the name is correctly empty, yet the prefix pass still returns "/old-" as a new name. No way of splitting the path can help here, because there is no name to change. newFolderPath therefore returns a skip as soon as the name is empty, before it looks at the pass. RuleResult already describes a skip as an entry left alone by the pass, which is what I want, and a refusal would put a message in front of the user for something that is not an error.

The plain search has its own weakness, because it hands the whole path to applySearchReplace, including whatever follows the name. For "/data/photos/" with Search "s/" and Replace "-old", the text matches across the trailing "/" and gives "/data/photo-old", although the folder's name contains no "/". I pass only the part up to the end of the name, so this search finds no match. The start position still comes from separatorPosition, so a Search text that begins with the "/" in front of the name can match there as before.

The plain search also keeps a trailing "/" in its result today, while the prefix and suffix passes drop it. Dropping it everywhere would be more uniform, but it would change a result that callers get now for an ordinary search. I put the trailing part back after a successful replacement instead. "/data/photos/" with "photos" replaced by "pictures" still gives "/data/pictures/".

I considered cleaning the path once at the top of newFolderPath and leaving the helpers alone. That would not be enough, because the folder run, the folder simulation and the pattern check call lastComponent directly, and they would still get an empty name for a doubled "/". One small helper that says where the name ends lets lastSeparator, lastComponent and the plain search agree on the same boundary.

The edge cases in lastSeparator need care. If the path consists of "/" alone, the name end is 0 and there is nothing to search, so I return the last index, which for "/" is 0 as it is today. An empty path gives -1, also as today. A relative "a/" searches from index 0 and finds nothing, so the name is "a". One visible side effect is that the case pass on the root folder now gives a skip, where it probably gives an unchanged "/" today; the folder run passes by a case result whose name is unchanged, so it ends up in the same place.

Tests should pin lastComponent for "/data/photos", "/data/photos/" and "/data/photos//", which should all give "photos", and for "/", which should give an empty string. For newFolderPath they should check prefix and suffix on the doubled "/", a skip for "/" in the prefix, suffix and plain search passes, and a plain search that keeps the trailing "/" without matching it. The existing results for a path with no trailing "/" belong beside them as a guard.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Index of the "/" that ends the parent part; a trailing "/" is not a split.
+// Index just behind the folder's own name: the length of the path without
+// the "/"s it ends in, however many; 0 when it holds nothing else.
+qsizetype nameEnd(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return end;
+}
+
+// Index of the "/" that ends the parent part, or -1; the "/"s behind the
+// name are not splits. A path of "/"s alone is all parent.
 qsizetype lastSeparator(const QString& path) {
-    const qsizetype from = path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.size() - 2 : -1;
-    return path.lastIndexOf(QLatin1Char('/'), from);
+    const qsizetype end = nameEnd(path);
+    if (end == 0) return path.size() - 1;
+    return path.lastIndexOf(QLatin1Char('/'), end - 1);
 }
 
 // 1-based position of the last separator, counted in code points as the
@@ -30,20 +40,28 @@
 }  // namespace
 
 QString lastComponent(const QString& path) {
-    QString name = path.mid(lastSeparator(path) + 1);
-    if (name.endsWith(QLatin1Char('/'))) name.chop(1);
-    return name;
+    return path.left(nameEnd(path)).mid(lastSeparator(path) + 1);
 }
 
 RuleResult newFolderPath(FolderPass pass, const QString& path, const CommandSet& c) {
     const qsizetype sep = lastSeparator(path);
     const QString parent = path.left(sep + 1);
     const QString name = lastComponent(path);
+    // The root folder has no name of its own: a prefix or suffix would make
+    // a path inside it, not a new name for it.
+    if (name.isEmpty()) return RuleResult::skip();
     switch (pass) {
     case FolderPass::Prefix: return RuleResult::newName(parent + c.prefix + name);
     case FolderPass::Suffix: return RuleResult::newName(parent + name + c.suffix);
     case FolderPass::SearchReplace: {
-        if (!patternModeSelected(c)) return applySearchReplace(path, c, separatorPosition(path));
+        if (!patternModeSelected(c)) {
+            // The search begins at the "/" in front of the name and ends
+            // with the name; the "/"s behind it are kept but not matched.
+            const qsizetype end = nameEnd(path);
+            RuleResult r = applySearchReplace(path.left(end), c, separatorPosition(path));
+            if (r.isNewName()) r.name += path.mid(end);
+            return r;
+        }
         // A pattern sees the folder's own name alone, so ^ and $ anchor to
         // it and no match reaches into the parent folders.
         RuleResult r = applyPatternReplace(name, c, 1);
